Text drawn in a symbol font, one whose characters sit in a Microsoft symbol character map instead of a Unicode one, comes out as the missing-character glyph. Such fonts should show their own symbols for the bytes they cover, while characters found through Unicode today keep their glyphs.

Get turns the byte into a Unicode code point with Cp1252ToUnicode and passes it to FT_Get_Char_Index, which searches only the character map currently selected on the face. By default FreeType selects a Unicode map, and it selects none when the font has no such map. A symbol font usually carries just a Microsoft symbol map, with its glyphs at 0xF000 plus the byte. The lookup then returns 0, and FT_Load_Glyph loads glyph 0, the missing-character glyph. The result is a valid glyph, so nothing signals the failure.

For byte 0x41 the present code looks up U+0041, gets 0 in such a font and loads the missing-character glyph. With the new lookup, the same 0 leads on to the symbol map, where 0xF041 gives the real symbol. Byte 0x80 is looked up as U+20AC today. In the symbol map it has to become 0xF080, because the code page translation means nothing there. A few symbol fonts probably store their glyphs at the plain byte value, so I try that last.

I could choose the symbol map once, when the face is opened without a selected map. That is simpler, but FreeType can build a partial Unicode map from a font's glyph names, and then a map is selected although most bytes are missing from it. Deciding per character handles both situations. It also keeps Unicode first, so a byte that finds a glyph today keeps it. The cost is small, since Get caches each glyph in its slot and looks it up once.

Selecting a map changes state on the face, so the previous map has to be selected again afterwards, or later lookups would start from the wrong one. When there was no previous map, leaving the symbol map selected is harmless, because the same fallbacks still run. A font without a symbol map fails the selection and gets index 0 as before. A test should open a font with only a symbol map and check that two different bytes give different bitmaps, and that a byte absent from an ordinary font still gives the missing-character glyph.

@@ -132,6 +132,21 @@
   return n;
 }
 
+// Unicode comes first. A symbol font has no Unicode map, or a partial one that FreeType builds from
+// the glyph names; its own map holds byte `ch` at 0xF000 + ch, or in some fonts at `ch` itself.
+// 0, the missing-character glyph, when no map has the character.
+static FT_UInt GlyphIndex(FT_Face face, uint8_t ch) {
+  FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(ch));
+  if (index != 0) return index;
+  FT_CharMap previous = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  index = FT_Get_Char_Index(face, 0xF000 + FT_ULong(ch));
+  if (index == 0) index = FT_Get_Char_Index(face, ch);
+  // With no previous map the symbol map stays selected, and the next lookup falls back the same way.
+  if (previous) FT_Set_Charmap(face, previous);
+  return index;
+}
+
 // The slot is filled before loading, so a glyph that fails stays cached as empty and is not tried
 // again.
 const Glyph &FontFace::Get(uint8_t ch) {
@@ -144,7 +159,7 @@
     RasterGlyph(face, ch, impl_->scale, impl_->synthBold, impl_->synthItalic, g);
     return g;
   }
-  FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUnicode(ch));
+  FT_UInt index = GlyphIndex(face, ch);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot gs = face->glyph;
   long extra = 0;
